Normalising a vector and inverting a 2x2 or 3x3 matrix go wrong at extreme magnitudes, even when the true result is an ordinary double. A vector with components around 1e200 comes back as zeros with an infinite length and no zero flag, and one around 1e-162 is visibly off unit length. A well-conditioned matrix of uniformly tiny or huge entries gives infinities, NaN or an all-zero inverse. These inputs should give correct results. Whatever counts as a zero vector today must still do so, singular matrices must stay non-finite, and results at ordinary magnitudes must not change.

Three functions here share one weakness: they form an intermediate value whose exponent is two or three times that of the input. `vec3_normalize_length` takes the square root of a squared length `q`. `mat2_inverse` divides by a difference of two products of entries, and `mat3_inverse` divides by `det`, which is cubic in the entries. The intermediate can therefore leave the double range while both the input and the correct answer lie comfortably inside it.

The vector case at the large end is the most misleading. For v = (3e200, 0, 4e200), `q` overflows to infinity, so `len` is infinite and `inv` is 0. Every component is multiplied by 0, and the caller receives (0, 0, 0) with an infinite length. Yet `*zero` is still 0, because only an exactly zero `q` sets it. The correct answer is (0.6, 0, 0.8) with length 5e200, and all of these numbers are ordinary doubles.

At the small end the failure is a gradual loss of precision. For v = (3e-162, 0, 4e-162) the squares are subnormal and keep only a bit or two, so `q` becomes five times the smallest subnormal instead of 2.5e-323 exactly. Its root is about 4.970e-162, and the result is roughly (0.604, 0, 0.805), whose length is about 1.006. The function reports success for a vector that is visibly not of unit length.

The inverses fail in the same manner. A 2x2 matrix with 1e-170 on the diagonal and zeros elsewhere has a determinant that underflows to 0. Then `d` is infinite, the diagonal of the result is infinite, and the off-diagonal entries are zero times infinity, which is NaN. The true inverse simply has 1e170 on the diagonal. Nothing about this matrix is close to singular, so infinities and NaN are the wrong answer for it.

The 3x3 inverse reaches its limits earlier because of the cubic determinant. With 1e110 on the diagonal, `det` is infinite and its reciprocal is 0, so all nine entries of the inverse come out as 0. That is worse than an infinity, since a finite zero matrix passes any check for non-finite values. With 1e-110 on the diagonal, `det` is 0 and the result is a mixture of infinities and NaN.

The remedy is to bring the numbers near 1 before multiplying them. I let a small helper, `scale_to_unit`, find the largest magnitude and divide by a power of two so that this magnitude lies in [1, 2). A power of two only shifts exponents, so the mantissas survive untouched. The exceptions are entries so much smaller than the largest one that they turn subnormal or zero. Scaling by the largest entry itself would introduce a rounding error into each component for no benefit.

I do not want to scale unconditionally. Callers in the contact, beam and shape function code use these routines, and probably call them often, so the common path should keep both its arithmetic and its cost. The direct formula therefore runs first, and `std::isnormal` on `q` or on the determinant decides whether it can be trusted. That single test covers zero, subnormal, infinite and NaN values. When the value is normal, the same products and the same reciprocal are used as today.

Using `std::hypot` for the length is the obvious alternative for the vector. I decide against it because it may round differently from the present root of the sum, which would alter ordinary results in their last bits. It also does nothing for the inverses. One scaling helper serves all three functions and leaves the usual path as it is.

The zero rule for vectors needs care. The header promises that a vector whose squared length is exactly 0 stays zero and sets the flag, and the comment in the function says that components around 1e-170 already count as zero. I leave this test in front of the rescaling, so the flag means what it means today. Only vectors that already pass as non-zero are affected. Making 1e-170 normalisable would be a change of contract, and callers may rely on the present one.

For the inverses, the second attempt is adopted only if its own determinant is normal. The matrix with rows (1, 2) and (2, 4) has determinant 0. Divided by 4 it has 0.25 minus 0.25, which is 0 again, so the direct result with its infinities stands. The zero matrix has no non-zero entry to scale by, and `scale_to_unit` declines it. The header's statement that a singular matrix gives infinities or NaN thus continues to hold. A tiny matrix that is singular only up to rounding may now give large finite values, just as it does at ordinary scale.

Undoing the scale is simple but runs in opposite directions. If s is v times 2^-e, the length of v is the length of s times 2^e, while the direction needs no correction. The inverse of the scaled matrix is 2^e times the wanted inverse, so its entries are multiplied by 2^-e. For the 1e-170 matrix e is -565 and the scaled diagonal is about 1.21. Its reciprocal is about 0.83, and the shift by 565 gives 1e170. For 1e110 in the 3x3 case e is 365, and the diagonal comes back as 1e-110.

Non-finite input should behave as before. An infinite component makes `scale_to_unit` return false, so the direct outcome remains. A NaN component does not influence the choice of e, but it is copied into the scaled vector, and the length and all components become NaN as they do today. A length beyond the double range, such as that of three components at the largest double, is still reported as infinite, although the direction is now right. I state this limit above the function.

The two inverses differ only in their formula, so I keep each formula in an internal function that returns its determinant and put the retry into `inverse_rescaled`. This function holds the results in local arrays and writes B last, so an in-place call still works, as it does now thanks to the temporaries. A single scale factor cannot rescue every matrix whose entries span hundreds of orders of magnitude. When the retry does not reach a normal determinant, the caller gets exactly the direct result.

Tests should pin the examples above: the vector around 1e200, the one around 1e-162 with a check for unit length, and diagonal matrices at 1e-170 in 2x2 and at 1e110 and 1e-110 in 3x3. They should use a relative tolerance. Beside these I would check that components of 1e-170 still set the flag, that the singular matrix with rows (1, 2) and (2, 4) still yields no finite entry, and that inverting in place agrees with inverting into a separate array.

@@ -9,6 +9,41 @@
 namespace {
 // Storage is column by column, so at(M, 1, 2) reads M[7], the second entry of the third column.
 inline double at(const double M[9], int i, int j) { return M[i + 3 * j]; }
+
+// Writes a * 2^-e to s and returns true, with e chosen so that the largest magnitude in s lies in
+// [1, 2). Scaling by a power of two is exact, except for entries that turn subnormal or zero
+// because they are far smaller than the largest one. Returns false, leaving s and e untouched, if
+// the n entries of a hold an infinity or no non-zero number.
+bool scale_to_unit(const double* a, int n, double* s, int* e) {
+    double largest = 0.0;
+    // A NaN fails the comparison, so it has no influence on e; it is carried over to s.
+    for (int k = 0; k < n; ++k) {
+        const double magnitude = std::fabs(a[k]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    if (largest == 0.0 || std::isinf(largest)) return false;
+    *e = std::ilogb(largest);
+    for (int k = 0; k < n; ++k) s[k] = std::ldexp(a[k], -*e);
+    return true;
+}
+
+// Inverts the matrix A of n entries (4 or 9) into B, which may be A. invert(M, T) writes the
+// inverse of M to T and returns the determinant of M. If that determinant is normal, the direct
+// result is taken as it is. Otherwise it may only have left the double range because the entries
+// are very small or very large, so the inversion is repeated on a scaled matrix.
+void inverse_rescaled(double (*invert)(const double*, double*), const double* A, int n,
+                      double* B) {
+    double t[9];
+    if (!std::isnormal(invert(A, t))) {
+        double s[9], u[9];
+        int e = 0;
+        // A singular matrix has no normal determinant at the new scale either and keeps the
+        // infinities or NaN of the direct result. The inverse of A * 2^-e is 2^e times that of A.
+        if (scale_to_unit(A, n, s, &e) && std::isnormal(invert(s, u)))
+            for (int k = 0; k < n; ++k) t[k] = std::ldexp(u[k], -e);
+    }
+    for (int k = 0; k < n; ++k) B[k] = t[k];
+}
 }  // namespace
 
 void vec3_copy(const double src[3], double dst[3]) {
@@ -37,6 +72,8 @@
     vec3_normalize_length(v, &length, zero);
 }
 
+// A finite vector that passes the zero test gets unit length whatever its magnitude. *length is
+// infinite if the true length exceeds the double range; the direction is still right then.
 void vec3_normalize_length(double v[3], double* length, int32_t* zero) {
     *zero = 0;
     // The zero test is on the squared length, so components around 1e-170 already count as zero
@@ -49,12 +86,20 @@
         *zero = 1;
         return;
     }
-    const double len = std::sqrt(q);
+    double len = std::sqrt(q);
+    double s[3];
+    int e = 0;
+    // A subnormal q has lost most of its digits and an infinite one all of them, although v itself
+    // may be harmless. The length is then taken from a scaled copy, and e restores its magnitude.
+    if (!std::isnormal(q) && scale_to_unit(v, 3, s, &e)) {
+        len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+        vec3_copy(s, v);
+    }
     const double inv = 1.0 / len;
     v[0] *= inv;
     v[1] *= inv;
     v[2] *= inv;
-    *length = len;
+    *length = std::ldexp(len, e);
 }
 
 void mat3_transpose(const double A[9], double B[9]) {
@@ -66,19 +111,24 @@
     for (int k = 0; k < 9; ++k) B[k] = t[k];
 }
 
-void mat2_inverse(const double A[4], double B[4]) {
+namespace {
+
+// The direct formulas behind mat2_inverse and mat3_inverse. Each writes the inverse of A to B,
+// which must not be A, and returns the determinant for inverse_rescaled to judge.
+double inverse2(const double A[4], double B[4]) {
     // Column-major order puts the off-diagonal entries in A[1] (row 1) and A[2] (row 0). For rows
     // (1, 2), (3, 4), A = {1, 3, 2, 4}: d = 1 / (4 - 6) = -0.5 and B = {-2, 1.5, 1, -0.5}, that is
     // rows (-2, 1), (1.5, -0.5).
-    const double d = 1.0 / (A[0] * A[3] - A[2] * A[1]);
-    const double b0 = A[3] * d, b1 = -A[1] * d, b2 = -A[2] * d, b3 = A[0] * d;
-    B[0] = b0;
-    B[1] = b1;
-    B[2] = b2;
-    B[3] = b3;
-}
-
-void mat3_inverse(const double A[9], double B[9]) {
+    const double det = A[0] * A[3] - A[2] * A[1];
+    const double d = 1.0 / det;
+    B[0] = A[3] * d;
+    B[1] = -A[1] * d;
+    B[2] = -A[2] * d;
+    B[3] = A[0] * d;
+    return det;
+}
+
+double inverse3(const double A[9], double B[9]) {
     // Cofactors C(i, j); the inverse is C^T / det.
     const double c00 = at(A, 1, 1) * at(A, 2, 2) - at(A, 1, 2) * at(A, 2, 1);
     // The order of the two products already carries the cofactor's minus sign, so neither the
@@ -99,6 +149,20 @@
                          c10 * inv, c11 * inv, c12 * inv,
                          c20 * inv, c21 * inv, c22 * inv};
     for (int k = 0; k < 9; ++k) B[k] = t[k];
+    return det;
+}
+
+}  // namespace
+
+// The determinant is a product of two entries here and of three in mat3_inverse, so it leaves the
+// double range long before the entries or those of the inverse do: for 3x3 matrices already at
+// entries around 1e-110 or 1e110.
+void mat2_inverse(const double A[4], double B[4]) {
+    inverse_rescaled(inverse2, A, 4, B);
+}
+
+void mat3_inverse(const double A[9], double B[9]) {
+    inverse_rescaled(inverse3, A, 9, B);
 }
 
 void mat3_mul_av(const double A[9], const double v[3], double out[3]) {
